When a download or upload stream ends well before its time, the run gets the status incomplete, and its figures are kept. The human output treats such a run like a failed one. A single run prints no summary, a plain line for one of several runs is missing, and there is no table if the last run is incomplete. Where such a figure does appear, nothing tells it apart from a full measurement. Please print the figures of incomplete runs, and say "cut short" wherever they appear. Failed and cancelled runs should stay as they are.

The run record has four statuses: ok, incomplete, failed and cancelled. Incomplete means that every test gave a figure, but at least one stream was cut short. The outcome of such a test carries a cut_short flag, and the record states that the figure is kept and counts what arrived while the stream ran. So an incomplete run has something to show, unlike a failed or cancelled one.

The human output does not make that distinction. run_finished returns as soon as run.status differs from run_status::ok, which puts incomplete together with failed and cancelled. Both things that run_finished can print, the summary of a single run and the plain line of one run among several, come after that return, so an incomplete run reaches neither.

session_finished has the same flaw in another form. It computes all_ok from the status of the last run and requires exactly run_status::ok there. If the last of several runs is incomplete, the whole table disappears, including the spread over earlier runs that passed. If an earlier run is incomplete and the last one passed, the table does appear, but nothing in it says that one of the runs had a short stream.

The live view has the milder half of the problem. test_finished closes the line with 100 percent and the figure whenever outcome.ok holds, and it never looks at cut_short. I expect a cut-short outcome to have ok set, because the library returns a throughput rather than an error when a server closes a download in order, but where the session fills the outcome this still has to be checked. On that assumption, the live line of a short stream looks exactly like that of a full one.

Take a single run whose download is cut short at 9412.6 Mbit/s and whose upload passes. Its status is incomplete, so run_finished returns early and the user gets no summary at all. With the new condition, the summary is printed and its download row reads "9412.6 Mbit/s (cut short)", while the upload row carries no mark.

Now take three runs with downloads of 9412.6, 9412.6 and 12.35 Mbit/s, where only the third is cut short. Today the last status is incomplete, so there is no table. Afterwards the table is printed, and the download row shows 9412.6 as the median, 12.35 as the minimum and 9412.6 as the maximum, followed by "(1 of 3 cut short)". If the short run is the second one instead, the row already shows the same three numbers today, but without the remark that explains the odd minimum.

The condition belongs in one place, because run_finished and session_finished ask the same question: does this run have all its figures? I put it in a small function, has_all_figures, which switches over run_status. Spelling out all four enumerators follows the way the file treats test_kind, and it lets a compiler with the usual warnings point out a status that is added later. Comparing with failed and cancelled at both call sites would work too, but then the two conditions could drift apart.

Printing the figures without a mark would only replace one problem with another. A stream that stopped early has measured less than the user asked for, and its rate may be far from that of a full test. The mark therefore goes wherever a throughput figure of a finished test is printed: on the closing live line, in the summary, in the plain run line and in the table. figure_of receives only a kind and a number, so it cannot know about the cut. I leave it alone and append the text from the outcome at each of these call sites.

In the summary, the figure is painted bold, and I keep the mark outside the painted text. The bold then still covers only the number and its unit, and the remark reads as a comment on it. With colours off, paint returns the text as it is, so the wording alone has to carry the meaning, and "(cut short)" does that.

The table cannot use the same mark, because each cell of a row summarises several runs. What helps there is a count: how many of the samples behind the row come from a short stream. The spread already has a samples member, so the remark can say "1 of 3". I count only outcomes that are both ok and cut_short, so that the count refers to the same outcomes as the samples, provided figure_spread selects on ok, which its header suggests by speaking of the runs that measured the figure.

I considered leaving cut-short figures out of the spread. That would change the median, minimum and maximum that are printed today when an earlier run is incomplete, and it would empty the row if every run were cut short. The record deliberately keeps the figure, so I keep it in the statistics and state what it is. The remark also goes after the last column rather than into the label, so the widths of 18 and three times 12 still line up with the heading. With up to ten runs such a row stays below 80 columns.

Ping and jitter need no special treatment. Both belong to the ping test, which has no stream that could be cut, so its cut_short flag should stay false. The plain run line looks up the outcome through the test behind the figure, so for these two figures the appended text is empty, and their table rows get an empty remark.

Failed and cancelled runs keep their present behaviour. run_finished still returns early for them, and a last run with either status still suppresses the table. The emptiness check in session_finished must stay in front of the call that uses back(). The quiet flag is not involved in the new condition: quiet still suppresses the plain run line, while the summary and the table now appear for incomplete runs under quiet as well. The closing percent of the live line also stays at 100, since that line only says that the test is over, and the mark says how it ended.

Tests should cover a single incomplete run, with a marked row for the short stream and an unmarked one for the other. They should also cover several runs without a live view, where the incomplete run gets its plain line, and a table with the incomplete run in last and in middle position. A live line that closes on a cut-short outcome deserves a check too. On the other side, a failed and a cancelled run must still print no summary, and a session in which every stream ran its full time must give exactly today's text, because both the mark and the remark are then empty.

@@ -32,6 +32,40 @@
 
 std::string figure_of(test_kind kind, double value) {
   return readable_number(value) + (kind == test_kind::ping ? " ms" : " Mbit/s");
+}
+
+// Whether every test of the run gave its figure. An incomplete run counts: at least one of its
+// streams was cut short, but the figure of that stream is kept.
+bool has_all_figures(const run_result &run) {
+  switch (run.status) {
+    case run_status::ok:
+    case run_status::incomplete:
+      return true;
+    case run_status::failed:
+    case run_status::cancelled:
+      return false;
+  }
+  // Reached only by a value outside the enumerators; the switch covers the four statuses.
+  return false;
+}
+
+// The text that follows the figure of one test: empty unless the stream ended well before its
+// time, in which case the figure counts only what arrived while it ran.
+const char *cut_mark(const test_outcome &outcome) {
+  return outcome.cut_short ? " (cut short)" : "";
+}
+
+// The text that follows a row of the table, where a figure stands for several runs: how many of
+// the samples come from a stream that was cut short, or nothing when none does.
+std::string cut_remark(const std::vector<run_result> &runs, test_kind kind, int samples) {
+  int cut = 0;
+  for (const run_result &run : runs) {
+    const test_outcome &outcome = run.of(kind);
+    // A test that did not pass has no figure in the spread, so it must not be counted here.
+    if (outcome.ok && outcome.cut_short) ++cut;
+  }
+  if (cut == 0) return "";
+  return "  (" + std::to_string(cut) + " of " + std::to_string(samples) + " cut short)";
 }
 
 class human_output final : public output {
@@ -81,7 +115,9 @@
   void test_finished(int, test_kind kind, const test_outcome &outcome) override {
     if (!live()) return;
     if (outcome.ok) {
-      line_.finish(label_of(kind), 100, figure_of(kind, outcome.value));
+      // A stream that was cut short closes its line at 100 percent like any other, because the
+      // test is over; only the mark tells the two apart.
+      line_.finish(label_of(kind), 100, figure_of(kind, outcome.value) + cut_mark(outcome));
     } else {
       line_.abandon();
     }
@@ -91,7 +127,9 @@
     // Ends a line that a test left open, so that what follows starts on its own line; with no open
     // line it does nothing.
     line_.abandon();
-    if (run.status != run_status::ok) return;
+    // A failed or cancelled run prints nothing here. An incomplete one has its figures, and they
+    // are printed with a mark on those that come from a short stream.
+    if (!has_all_figures(run)) return;
     if (info_.runs == 1) {
       print_summary(run);
     } else if (!quiet_ && !live()) {
@@ -102,9 +140,10 @@
   void session_finished(const std::vector<run_result> &runs) override {
     line_.abandon();
     // The emptiness check has to come first, as back() needs an element. Only the last run's
-    // status is looked at.
-    bool all_ok = !runs.empty() && runs.back().status == run_status::ok;
-    if (info_.runs > 1 && all_ok) print_table(runs);
+    // status is looked at: a failed or cancelled last run leaves the table out, while an
+    // incomplete one does not, as it has figures to add to those of the earlier runs.
+    bool last_has_figures = !runs.empty() && has_all_figures(runs.back());
+    if (info_.runs > 1 && last_has_figures) print_table(runs);
     std::fflush(stream_);
   }
 
@@ -133,7 +172,10 @@
     }
     for (test_kind kind : {test_kind::download, test_kind::upload}) {
       const test_outcome &outcome = run.of(kind);
-      if (outcome.ok) print_row(label_of(kind), style_.paint(figure_of(kind, outcome.value), "1"));
+      if (!outcome.ok) continue;
+      // The mark stays outside the painted text, so that only the figure itself is bold.
+      print_row(label_of(kind),
+                style_.paint(figure_of(kind, outcome.value), "1") + cut_mark(outcome));
     }
     std::fflush(stream_);
   }
@@ -149,7 +191,9 @@
       test_kind kind = figure_test(f);
       // test_name names a test, not a figure, so jitter needs its own word here.
       std::string name = f == figure::jitter_ms ? "jitter" : test_name(kind);
-      text += separator + name + " " + figure_of(kind, *value);
+      // Ping and jitter both look at the ping test, which has no stream to cut short, so the mark
+      // is empty for them.
+      text += separator + name + " " + figure_of(kind, *value) + cut_mark(run.of(kind));
       separator = ", ";
     }
     std::fprintf(stream_, "%s\n", text.c_str());
@@ -175,8 +219,12 @@
       // a jitter spread, the third figure still takes labels[2].
       const char *label = labels[row++];
       if (!s) continue;
-      std::fprintf(stream_, "%-18s %12s %12s %12s\n", label, readable_number(s->median).c_str(),
-                   readable_number(s->min).c_str(), readable_number(s->max).c_str());
+      // The remark follows the last column, so the columns stay in line with the heading. The
+      // short streams remain part of the spread; the remark only says how many there are.
+      std::string remark = cut_remark(runs, figure_test(f), s->samples);
+      std::fprintf(stream_, "%-18s %12s %12s %12s%s\n", label,
+                   readable_number(s->median).c_str(), readable_number(s->min).c_str(),
+                   readable_number(s->max).c_str(), remark.c_str());
     }
   }
 
